When a fatal assertion fails in one row of the hostile-skin test, the whole test function returns. The rows after it never run, and the process keeps a current folder inside a sandbox that has just been deleted. A failed first step has the opposite problem: the row carries on and judges an action whose precondition was never met.

A fatal failure should end just its own row, a failed first step included. The following rows should still run, and the current folder should be put back whichever way a row ends, so that one run shows which rows are broken.

The test walks its table with a plain for loop in the test body, and each iteration builds a Sandbox, switches the current folder to root + "/app", and runs the form. The switch back is an ordinary statement, QDir::setCurrent(previous), at the bottom of the iteration. That works only when control reaches the bottom. A gtest ASSERT macro expands to a return on failure, so one that fails directly in the loop body leaves the whole test function. The checks in that body probably include a few of these, and I have to treat them as possible exits.

Such an exit has two consequences. The remaining rows never run, so a single regression hides the state of everything listed after it. The restoring statement is also skipped, while the Sandbox destructor still removes its folder. The process is then left with a deleted current folder, which matters as soon as anything else in the process asks for it, for example a second pass with --gtest_repeat.

The first step has the reverse problem. row.first is a std::function returning void, and an ASSERT inside it returns only from that function. The loop then clears messages.texts and goes on to the action under test. The failure is recorded, so the test does not pass wrongly, but the checks that follow describe a form that never reached the intended state. Their output is either noise or misleading agreement.

For the loop I turn the body into a local lambda, runRow, which takes the row, and call it once per row. A return inside it then ends one row, which is what an ASSERT in a table test should mean. The body uses only its row and names from file scope, so the lambda captures nothing. The alternative is to replace each ASSERT with an EXPECT and a continue, but that spreads the rule over several places, and the next ASSERT someone writes would break it again. A parameterized test would also isolate rows, but it would change how the test is named and would move the whole table for no further gain here.

For the current folder I use a small scope class, CurrentFolderScope, which remembers QDir::currentPath() in its constructor and returns there in its destructor. Its position matters: it is declared after the Sandbox and before the block that holds the form. The form is therefore destroyed first, then the folder is restored, and only then is the sandbox removed. That keeps today's order for a row that succeeds and gives the same order to every other exit, including an exception. The constructor also checks with EXPECT_TRUE that the switch worked, since the present code ignores that result. The destructor checks nothing, because gtest can be configured to throw on failure and a destructor must not throw.

For the first step I wrap the call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() would be wrong once rows continue after a failure, because it reports any fatal failure of the whole test, and one bad row would make every later first step look broken. The macro looks only at fatal failures raised by the wrapped statement.

Take a run started in /build with a sandbox at /tmp/s1, and let an ASSERT fail in the lambda's own body. Under the present lines the test returns with /tmp/s1/app as its current folder, that folder is deleted, and no later row runs. Under the new lines the folder is /build again before /tmp/s1 goes, and the next row starts normally. If instead a first step fails fatally, the present lines clear the messages and carry on, whereas the new lines end that row at once.

One limit remains: an exception thrown while a row prepares its input still ends the whole test, although the current folder is restored if it had been switched. When every assertion holds, the rows run in the same order with the same checks, so no separate test is needed. Making one first step fail by hand is enough to confirm that the later rows still report.

@@ -94,6 +94,22 @@
     bool redrawn = true;                                          // the previews were recomposed
     // What the user did before (its messages are not counted), when the row needs it.
     std::function<void(Form1& form, const QString& root)> first = {};
+};
+
+// Makes folder the process's current folder, and goes back to the one before when the scope ends,
+// also when a failed ASSERT or an exception leaves it early.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString& folder) : previous_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << "cannot switch to " << folder.toStdString();
+    }
+    // No check here: gtest can be told to throw on failure, and a destructor must not throw.
+    ~CurrentFolderScope() { QDir::setCurrent(previous_); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    QString previous_;
 };
 
 // The workbench's own folders, in the sandbox.
@@ -439,7 +455,9 @@
 
     // Each row runs in a fresh sandbox with a fresh Form1, so no row sees another's temporary
     // folder.
-    for (const Row& row : rows) {
+    // A row is a function call of its own, so a failed ASSERT ends that row and the rows after it
+    // still run.
+    const auto runRow = [](const Row& row) {
         SCOPED_TRACE(row.what);
         testsupport::Sandbox box;
         const QString root = QString::fromStdString(box.path());
@@ -447,17 +465,19 @@
         // subfolders, and the skins folder the rows fill.
         for (const char* folder : {"/app/nds", "/app/gba/.shell/bmp", "/skins"}) QDir().mkpath(root + folder);
         const std::string archive = row.prepare(box.path());
-        // The current folder is switched to root/app for the form and restored only after the form
-        // is destroyed.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(root + "/app");
+        // The current folder is root/app while the form lives. Declared after the sandbox and
+        // before the form, so it is restored once the form is destroyed and before the sandbox is
+        // removed, whichever way the row ends.
+        const CurrentFolderScope inApp(root + "/app");
         {
             // Collects every message the form would show, in order.
             RecordedMessages messages;
             Form1 form(Cache(root), &messages, std::make_unique<SandboxHost>(root), root + "/app");
             Workbench& wb = form.workbench();
             if (row.first) {
-                row.first(form, root);
+                // An ASSERT that fails in the first step returns only from that step; the row ends
+                // here then, since its action would start from a state it was not written for.
+                ASSERT_NO_FATAL_FAILURE(row.first(form, root));
                 // Messages from the row's first step are dropped so only the action under test is
                 // counted.
                 messages.texts.clear();
@@ -517,9 +537,8 @@
                       std::vector<std::string>{});
             form.close();
         }
-        // Restored after the form's scope has ended.
-        QDir::setCurrent(previous);
-    }
+    };
+    for (const Row& row : rows) runRow(row);
 }
 
 int main(int argc, char** argv) {
